The treatment report preview loses the spacing that doctors put into their text. Several spaces in a row show as one, a tab shows as a single space, and the indent of a continued line disappears, so small aligned lists in a remark become hard to read. The preview should keep this spacing, still wrap long lines, and leave normally spaced text as it is.

ObservationsSpan::toHtml() escapes each piece, replaces every newline with <br/> and puts the result in a styled span. It does nothing about other whitespace. HTML rendering collapses a run of spaces or tabs into one space and drops spaces that open a line, so a doctor's line breaks survive but the alignment within those lines does not. The report screen passes this markup to setHtml() on its preview, so the loss is visible right where the doctor checks the text.

The shortest remedy would be a white-space: pre-wrap rule in the style of the enclosing div. I prefer to write the spacing into the text itself. A style rule would change the markup of every preview, including those with no unusual spacing, and the width of a tab would depend on the tab stops of the widget that displays it. With &nbsp; entities, ordinary text produces exactly the markup it produces today, and a tab has a fixed width of four spaces.

Turning every space into &nbsp; would be wrong, because a long remark could then no longer wrap between words. So a space becomes &nbsp; only when another space follows it or when it comes directly after a newline. The final space of a longer run stays ordinary, which leaves a place to wrap, and it is not collapsed because the character before it is a no-break space. Take the remark "Sleep:  5h\n  nap", with two spaces in both places. At present it becomes "Sleep:  5h<br/>  nap", which renders as "Sleep: 5h" above an unindented "nap". With the new rule it becomes "Sleep:&nbsp; 5h<br/>&nbsp; nap", and both gaps keep their width. Similarly, "a\tb" now passes through with its tab, and will become "a&nbsp;&nbsp;&nbsp; b". A text such as "Sleep, Mood" has single spaces between words and comes out unchanged.

The order of the steps matters. Tabs are expanded first, so they follow the same rule as typed spaces. Escaping comes next, and the tags and entities are added only afterwards, since otherwise they would be escaped and appear as text. A remark that literally contains "&nbsp;" is still shown as typed, because its ampersand is escaped before any entity is added. The three-argument arg() call stays, so a remark containing "%1" is still safe. A single space at the very start of a piece stays ordinary, because the helper sees one piece at a time and cannot tell whether that piece opens a line.

I put the conversion in a helper in the anonymous namespace, next to _toggle(), which keeps the loop in toHtml() about colour and weight. A test should pin down the two examples above, a line indented by one space, which must give "<br/>&nbsp;", and a plain sentence whose markup has no entity for its spaces. It should also check that "<" next to a double space is still escaped.

@@ -40,6 +40,34 @@
   if (list.removeOne(item)) return false;
   list << item;
   return true;
+}
+
+// Markup for a piece of text that keeps the spacing as typed. HTML shows a run of spaces as one and
+// drops those that open a line, so such spaces become &nbsp;. The last space of a longer run stays
+// an ordinary one, which leaves a long line a place to wrap. A tab counts as four spaces.
+QString _spacedHtml(const QString& text) {
+  QString expanded = text;
+  expanded.replace(QLatin1Char('\t'), QStringLiteral("    "));
+  // Escaping has to come before the tags and entities are put in, or they would be escaped as well
+  // and show up as text.
+  const QString escaped = expanded.toHtmlEscaped();
+  const QLatin1Char space(' ');
+  const QLatin1Char newline('\n');
+  QString html;
+  html.reserve(escaped.size());
+  for (qsizetype i = 0; i < escaped.size(); ++i) {
+    const QChar c = escaped.at(i);
+    const bool opensLine = i > 0 && escaped.at(i - 1) == newline;
+    const bool spaceFollows = i + 1 < escaped.size() && escaped.at(i + 1) == space;
+    if (c == newline) {
+      html += QStringLiteral("<br/>");
+    } else if (c == space && (opensLine || spaceFollows)) {
+      html += QStringLiteral("&nbsp;");
+    } else {
+      html += c;
+    }
+  }
+  return html;
 }
 }  // namespace
 
@@ -79,10 +107,7 @@
   QString html = QStringLiteral("<div style=\"font-size:%1px;\">").arg(qRound(fontSize));
   for (const auto& piece : pieces) {
     const QColor colour = QColor::fromRgba(colourOf(piece.style));
-    // Escaping has to come before the line breaks are put in, or the <br/> tags would be escaped
-    // as well and show up as text.
-    QString text = piece.text.toHtmlEscaped();
-    text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    const QString text = _spacedHtml(piece.text);
     // The three-argument arg() fills all places in one pass, so a remark containing "%1" is left
     // as typed. colour.name() drops the alpha: 0xFF1A1A1A becomes #1a1a1a.
     html += QStringLiteral("<span style=\"color:%1; font-weight:%2;\">%3</span>")
